The tests of the form's canvas draw text and lines but no rectangle, so a wrong edge, a wrong fill or corners handled in the wrong order would pass unnoticed on the window's surface. Cover rectangles there: outline, inside and extent pixel for pixel, with the corners given in any order, wiped by a repaint, hidden beneath a memo, and not kept when drawn before the window is shown. The sloped-line test should also notice stray pixels of any colour, not just red ones. The remark about hidden windows belongs with the hidden-window test.

`TCanvas` offers three ways to paint: `TextOut`, `LineTo` and `Rectangle`. The tests of the form's surface use the first two and leave `Rectangle` out. Its contract is precise: the corners are normalised, the covered pixels are x in [left, right) and y in [top, bottom), the pen outlines and the brush fills. The form draws straight onto its window, so its backend code probably differs from the code for an image's raster. A correct rectangle on a raster therefore says little about this surface.

The line test already has the right kind of check: it builds an expected picture and compares it with the screen pixel by pixel. However, it stores the picture as `std::vector<bool>` and compares it with `shown.At(x, y) == Red`. That reduces the screen to red and not red. A line that also left a pale pink fringe would pass, although the canvas promises that nothing is anti-aliased. A rectangle has two colours of its own, so this form of the check cannot describe it at all.

I therefore want the expected picture to be a `TScreenArea`, with a real colour for each pixel. The simplest way to get one is to read the screen before drawing and then set the pixels that the drawing should change. Whatever the drawing should not touch is then expected to look as it did before. I do not need to state the background colour, and stray pixels of any colour become failures.

The alternative is to count colours, as `RedPixels` does. Counting suits text, whose exact glyph pixels depend on the font, but it is too weak for a shape. A rectangle shifted by one pixel has the same number of red and blue pixels as the correct one. Another option is to copy the comparison loop into a second test, but the two copies could drift apart. I prefer a fixture helper, `ExpectOnScreen`, which both tests share and which still names at most ten wrong pixels. It also takes a short word for the moment of the check, because the rectangle test compares twice.

Both tests need a place where nothing else is painted. The line test already has one: 84 by 28 pixels from (124, 60), clear of the controls and the label. I move those numbers into `ReadClearArea`, so that the line test and the rectangle test read the same place. `PutPixel` does the index arithmetic for the expected picture, mirroring what `TScreenArea::At` does for reading.

For the rectangles I use four cells, each 21 pixels wide, one for each way of giving two opposite corners. The first rectangle goes from (128, 66) to (140, 82). It must cover x from 128 to 139 and y from 66 to 81, which is 192 pixels: 52 red ones in the outline and 140 blue ones inside. The second is given as (161, 66) and (149, 82), with only x swapped, and must cover x from 149 to 160. If the swapped case kept the wrong edge, it would cover 150 to 161 instead, and both side columns would fail. The last rectangle ends before x = 203 and y = 82, so all four stay inside the area with a margin in which overshoot would show.

The line test gives the same verdict as today on red pixels. Its first line starts at (131, 67) and goes to (135, 69), and its pixels still come from `LinePixels`. The difference lies beside the line. Suppose the pixel at (131, 68) turned pink: today `shown.At(131, 68) == Red` is false and the expected flag is false, so the check accepts it. With the new comparison the expected value is the colour read before drawing, so the pink pixel is reported.

After the rectangles have been checked, I repaint the window and compare the area with the picture taken at the start. `TForm` states that nothing drawn on its surface is kept and that any repaint wipes it, so the area has to return to exactly that picture. This catches a backend that remembers filled shapes, and it also catches a repaint that leaves part of the fill behind.

Windowed controls are cut out of the surface, and the existing test proves that with text alone. A fill may take another path in a backend, so I add a rectangle from (360, 130) to (380, 150) across the lower edge of `Memo2` at 140. The existing check that no red appears in the memo's area then applies to it as well. Below the edge the outline must survive exactly: two sides over the nine rows 140 to 148 give 18 pixels, and the full bottom row at 149 gives 20, so 38 in total. I draw it after the text, so that its own pixels decide the count even if a wide font brought the text that far.

Drawing before the window is shown deserves the same attention. I draw a red rectangle beside the "W" and widen the area read afterwards from 12 to 40 pixels, so that it holds both. The expected count stays zero. The comment explaining this case currently sits above the line test, where it runs straight into a description of sloped lines. I move it to the test that it describes.

I leave out rectangles with no width or only one pixel of it. The canvas contract gives the covered range but does not say what an outline means when there is no room for an inside. An expectation there would be my guess, and each platform might have its own answer. The chosen sizes rest only on what the contract states.

Nothing in the program has to change for this. The new expectations follow from the documented pixel rules and from the coordinates that the present tests already rely on. Pen and brush keep what they are set to, but each test has its own form, so the red pen and the blue brush do not carry over into another test.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr TColor Red = RGBColor(255, 0, 0);
+constexpr TColor Blue = RGBColor(0, 0, 255);
 
 // The canvas draws a red "W" in a cell of the form's colour; these count
-// what of it the screen shows in an area.
+// what of it the screen shows in an area. Lines and rectangles, whose every
+// pixel is known, are compared with a picture of what should show.
 class FormCanvas : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,27 @@
     return ReadScreen(form, left, top, width, height).Count(Red);
   }
   int RedPixelsInCell(int x, int y) { return RedPixels(x, y, 12, 13); }
+
+  // A part of the surface clear of every control and the label, as the
+  // screen shows it now.
+  TScreenArea ReadClearArea() { return ReadScreen(form, 124, 60, 84, 28); }
+
+  // Sets one pixel of a picture, at its place in the form's client area.
+  static void PutPixel(TScreenArea& picture, int x, int y, TColor color) {
+    picture.Pixels[std::size_t((y - picture.Top) * picture.Width + (x - picture.Left))] = color;
+  }
+
+  // The screen must show the picture in its area, every pixel in its
+  // colour; the first ten that differ are named.
+  void ExpectOnScreen(const TScreenArea& expected, const char* when) {
+    const TScreenArea shown = ReadScreen(form, expected.Left, expected.Top, expected.Width, expected.Height);
+    int wrong = 0;
+    for (int y = expected.Top; y < expected.Top + expected.Height; ++y)
+      for (int x = expected.Left; x < expected.Left + expected.Width; ++x)
+        if (shown.At(x, y) != expected.At(x, y) && ++wrong <= 10)
+          ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0) << when;
+  }
 
   // Lets a repaint that was asked for reach the screen.
   void Settle() {
@@ -98,6 +121,8 @@
   Draw(20, 20);
   Draw(30, 255);
   form.Canvas().TextOut(250, 135, u"WWWWWWWW");  // across Memo2's lower edge at 140
+  form.Canvas().Pen.Color = Red;
+  form.Canvas().Rectangle(360, 130, 380, 150);  // across it too
   Settle();
   EXPECT_EQ(RedPixels(240, 8, 150, 60), 0) << "Memo1";
   EXPECT_EQ(RedPixels(240, 80, 150, 60), 0) << "Memo2";
@@ -105,6 +130,7 @@
   EXPECT_EQ(RedPixels(8, 260, 150, 17), 0) << "CheckBox1";
   EXPECT_GT(RedPixels(30, 255, 12, 5), 0);
   EXPECT_GT(RedPixels(250, 140, 100, 8), 0);
+  EXPECT_EQ(RedPixels(360, 140, 20, 10), 2 * 9 + 20) << "the rectangle's sides and bottom row below Memo2";
 }
 
 // Shrinking the window repaints nothing, and enlarging it repaints only what
@@ -121,41 +147,62 @@
   EXPECT_GT(RedPixelsInCell(300, 200), 5);
 }
 
-// A hidden window shows nothing, so nothing drawn on it turns up later.
 // Sloped lines on the form's surface take the pixels of the shared line
 // rule, which GDI's are held to: each from the middle of a cell of its own,
 // in every octant, with steps that tie halfway between two pixels.
 TEST_F(FormCanvas, LinesTakeTheSharedLinePixels) {
-  const int left = 124, top = 60, width = 84, height = 28;  // clear of every control and the label
   struct End {
     int dx, dy;
   };
   const End ends[] = {{4, 2},  {4, -2}, {-4, 2}, {-4, -2}, {2, 4},  {2, -4},
                       {-2, 4}, {-2, -4}, {2, 1},  {1, 2},   {-6, 3}, {3, -6}};
-  std::vector<bool> expected(std::size_t(width * height), false);
+  TScreenArea expected = ReadClearArea();
+  const int left = expected.Left, top = expected.Top;
   form.Canvas().Pen.Color = Red;
   for (int i = 0; i < int(std::size(ends)); ++i) {
     const int x = left + 14 * (i % 6) + 7, y = top + 14 * (i / 6) + 7;
     form.Canvas().MoveTo(x, y);
     form.Canvas().LineTo(x + ends[i].dx, y + ends[i].dy);
     for (const TLinePixel& pixel : LinePixels(x, y, x + ends[i].dx, y + ends[i].dy, 400, 300))
-      expected[std::size_t((pixel.Y - top) * width + (pixel.X - left))] = true;
-  }
-  Settle();
-  const TScreenArea shown = ReadScreen(form, left, top, width, height);
-  int wrong = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if ((shown.At(x, y) == Red) != expected[std::size_t((y - top) * width + (x - left))] && ++wrong <= 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
-}
-
+      PutPixel(expected, pixel.X, pixel.Y, Red);
+  }
+  Settle();
+  ExpectOnScreen(expected, "drawn");
+}
+
+// A rectangle is outlined with the pen and filled with the brush, without
+// the column and the row of its larger coordinates, whichever two opposite
+// corners are given and in whichever order. A repaint wipes all of it.
+TEST_F(FormCanvas, RectanglesTakeTheirCornersInAnyOrder) {
+  const TScreenArea before = ReadClearArea();
+  TScreenArea expected = before;
+  form.Canvas().Pen.Color = Red;
+  form.Canvas().Brush.Color = Blue;
+  for (int i = 0; i < 4; ++i) {
+    const int x1 = before.Left + 21 * i + 4, y1 = before.Top + 6, x2 = x1 + 12, y2 = y1 + 16;
+    const bool swapX = i % 2 == 1, swapY = i >= 2;
+    form.Canvas().Rectangle(swapX ? x2 : x1, swapY ? y2 : y1, swapX ? x1 : x2, swapY ? y1 : y2);
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const bool outline = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+        PutPixel(expected, x, y, outline ? Red : Blue);
+      }
+  }
+  Settle();
+  ExpectOnScreen(expected, "drawn");
+  RepaintWindow(form);
+  Settle();
+  ExpectOnScreen(before, "repainted");
+}
+
+// A hidden window shows nothing, so nothing drawn on it turns up later.
 TEST(FormCanvasHidden, DrawingBeforeShowIsNotKept) {
   TTestForm form;
   form.Canvas().Font.Color = Red;
   form.Canvas().TextOut(300, 200, u"W");
+  form.Canvas().Pen.Color = Red;
+  form.Canvas().Rectangle(320, 200, 340, 213);
   ShowAndActivate(form);
   RunFor(50);
-  EXPECT_EQ(ReadScreen(form, 300, 200, 12, 13).Count(Red), 0);
-}
+  EXPECT_EQ(ReadScreen(form, 300, 200, 40, 13).Count(Red), 0);
+}
